The Control tests tap occupied tiles on a free board only, so two other tap rules could break unnoticed. Add cases showing that a tap on an empty cell keeps the selection, and that a tap made while the board is busy selects nothing.

ControlManager documents three outcomes for TapIndex: an occupied cell is selected, a tap on an empty cell keeps the selection, and a tap on a busy board clears it. The neighbouring case with {"12", "21"} covers a failed link, where Select ends false and X1 ends at -1. That board has no empty cell, and its two taps start no removal, so it says nothing about the other two rules. A change that dropped the selection on every stray tap would still pass it.

I give each rule its own small board rather than extending the neighbouring cases. Those cases are each named after what they check, and extra taps in them would blur what a failure means. Both new cases go through the fixture's Tap, so they take the same path as the other taps, and they read the public Select, X1 and LinkStep.

For the empty cell I use {"1.1"}. After taps on (1,1) and (2,1), Select must be true and X1 must be 1. The tap on (3,1) then has to complete the pair across the gap, which makes LinkStep 1. If the empty tap dropped the selection, X1 would not be 1, and the third tap would only select a tile, leaving LinkStep at 0. This final check matters because it shows that the kept selection is still usable and not just a flag left set.

For the busy board I use {"11.", "2.2"}. Removing the 1s makes MapAni true straight after the second tap, and I assert that first, because otherwise the next tap would not test the busy rule at all. The tap on (1,2) must then leave Select false. Two frames are enough for a plain removal without a shift to finish, after which taps on (1,2) and (3,2) link the 2s and LinkStep reaches 2. That second half guards against a busy tap leaving the board unresponsive. The 2s remain a linkable pair after the first removal, so no shuffle should interfere.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(MapManager::Instance().MapAni());
 }
 
+TEST_F(Control, ATapOnAnEmptyCellKeepsTheSelection)
+{
+    Start(5, {"1.1"});
+    Tap(1, 1);
+    Tap(2, 1);
+    EXPECT_TRUE(ControlManager::Instance().Select);
+    EXPECT_EQ(ControlManager::Instance().X1, 1);
+    // The kept 1 still completes its pair, across the empty cell just tapped.
+    Tap(3, 1);
+    EXPECT_EQ(ControlManager::Instance().LinkStep(), 1);
+}
+
 TEST_F(Control, EqualTilesWithoutAPathShakeAndRemoveNothing)
 {
     // The 1s sit on one diagonal and the 2s fill the cells between them. Equal values alone are
@@ -79,6 +91,20 @@
     EXPECT_EQ(ControlManager::Instance().LinkStep(), 0);
     EXPECT_FALSE(ControlManager::Instance().Select);
     EXPECT_EQ(ControlManager::Instance().X1, -1);
+}
+
+TEST_F(Control, ATapOnABusyBoardSelectsNothingAndTheFreeBoardTakesTapsAgain)
+{
+    Start(5, {"11.", "2.2"});
+    Tap(1, 1);
+    Tap(2, 1);
+    ASSERT_TRUE(MapManager::Instance().MapAni());
+    Tap(1, 2);
+    EXPECT_FALSE(ControlManager::Instance().Select);
+    world.StepFrames(2);  // the removal has ended
+    Tap(1, 2);
+    Tap(3, 2);
+    EXPECT_EQ(ControlManager::Instance().LinkStep(), 2);
 }
 
 TEST_F(Control, TheLastPairWinsAndNoShuffleFollows)
